DXF and HPGL drawings are only ever painted whole in these tests, while the program shows one window of a drawing at a time and relies on a grid index to pick the primitives there. An index that loses a primitive, returns one twice, breaks file order or drags in something from elsewhere would go unnoticed. Please cover window lookups on the drawings the tests already read in full, on the arcs inside block references, and on a regular field with a very long line and a far-off stray. Also check that painting a part shows just that part.

The header gives `PrimsIn` a clear contract: the primitives whose boxes meet a rectangle, each once, in file order. `Draw` walks only what that lookup returns, so a fault in the index shows up to a user as a missing line when zooming in. The checks around the picture tests do not reach this. In the library drawings, `Inked` is compared with `dest` for the full extents, and the HPGL plot only has to leave some ink on `Render(d)`.

A full-extents picture is the weakest question one can put to a spatial index. Every cell is in the window, so a primitive filed under one wrong cell still comes back, and an overdrawn duplicate looks the same as a single stroke. The `0.95` bound on the long side of the ink would also survive the loss of many inner primitives. The lookup itself has to be asked, with windows smaller than the drawing.

There are two ways to state what is expected. One is to write down indices by hand, which is exact but needs a drawing whose layout I control. The other is to compare the index with a plain walk over `d.Prims`, which works for any drawing, including those of other programs. I want both, because the walk scales to real files and the hand-written lists do not share any reasoning with the helper.

The walk goes into `ExpectWindowFinds`. For each box it computes how far the box reaches into the window, as the smallest of four differences between opposite sides. A positive value means they overlap, and a negative one means they are apart. The found list must be strictly ascending, which states "file order" and "each once" in a single check, and membership must agree with the sign of the reach.

Boxes that merely touch a window's side are a trap. The header says "meet" and does not say whether a shared edge counts, and rounding in a real drawing can tip such a case either way. I therefore leave a reach within `tol` of zero undecided. Horizontal and vertical lines have boxes of no height or no width, and they still get a positive reach when they lie properly inside, so they are not excused.

`ExpectIndexed` chooses the windows: one that goes well beyond the extents on all sides, then the extents cut into 4 by 4 parts. The big window demands every primitive, including those on the outer edge, which would be undecided if the window were the extents themselves. The sixteen parts make primitives cross window borders and leave others entirely outside. The tolerance is a millionth of the longer side, so it suits both a small symbol and a plan.

Mismatches are collected into one message per window instead of one expectation per primitive. The library drawings may hold many primitives, and a broken index would otherwise print thousands of nearly identical failures. The message carries the window's left and bottom and the indices concerned, which is enough to find the cell.

The existing drawings each contribute something different. The library files bring real layouts, the drawing with the hatch brings a filled loop and a bulged polyline, and the plot brings a circle of known box, `QRectF(15, 15, 20, 20)`. For that circle I also use the `QRectF` overload, whose `top()` is the smaller y while `Top` in `TCadExtents` is the larger one. A swapped pair there would give an empty window, and the circle would not come back.

The block references deserve exact lists. Three references stand at x of 100, 200 and 300, and each gives an arc and a half ellipse, six primitives in total. The largest reach from a reference is the radius 10 scaled by 2, so 20 units, and a window of 30 units each way holds one reference without touching its neighbour. The first window must return 0 and 1, the second 2 and 3, the third 4 and 5.

For the controlled layout I want a field of dashes with a line across all of it written first. That line probably ends up in the index's separate list for primitives covering too many cells, and a lookup that simply adds such a list at the end would return it last. Having it as index 0 makes such an ordering fault visible. Each dash runs 4 units right and 4 up on a pitch of 10, so there are clean gaps between them.

Take the window from (69, 29) to (75, 35). The dash of row 3 and column 7 runs from (70, 30) to (74, 34) and has index 1 + 3 * 20 + 7, which is 68. Its reach is 5, while the next dash to the right starts at 80 and has a reach of minus 5. The expected list is therefore 0 and 68: the long line belongs there because its box covers the field, even though its stroke passes elsewhere. At present no test asks this question, so an answer of 68 and 0, or of 68 alone, passes unnoticed.

Wider and emptier windows complete the picture. Stretching the same window to (85, 45) takes in two rows and two columns and must give 0, 68, 69, 88 and 89. The gap from (75, 35) to (79, 39) must give only the long line, and a window at 300 must give nothing. The field is then read again with one stray dash ten million units away. That stretches the extents so much that the whole field probably falls into very few cells, and the answers near the origin must still be identical, with the stray found alone as 401.

The painting needs its own check, because a correct lookup does not prove that `Draw` maps the part correctly. Painting the 6-unit window into 120 pixels gives 20 pixels a unit, so dash 68 must ink roughly 20 to 100 in both directions. I allow 3 pixels around for the pen and ask for at least 78 pixels of width and height. The gap window must stay blank: its lookup returns the long line, but the stroke runs along y = x and does not enter it.

All of this should pass with the program as its header describes it, and no existing expectation has to move. The one thing I rely on beyond the geometry is that primitives on invisible layers are still returned by the lookup. The contract speaks only of boxes, so leaving hidden layers out is presumably the painter's task. If a reader ever produced a primitive without any points, its default box could confuse the walk, but none of these drawings is likely to contain one.

@@ -94,6 +94,42 @@
     EXPECT_NEAR(ours.Top, theirs[3].toDouble(), tol);
 }
 
+// Asks the drawing's index for the window w and expects what a walk over all the primitives
+// gives: those whose boxes reach into w, each once, in file order. A box that only touches a
+// side of w (within tol) may be found or not.
+void ExpectWindowFinds(const TCadDrawing& d, const TCadExtents& w, double tol)
+{
+    const std::vector<int> found = d.PrimsIn(w);
+    // Strictly ascending: in file order and none twice.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) == found.end());
+    QStringList wrong;
+    for (size_t i = 0; i < d.Prims.size(); ++i) {
+        const QRectF& b = d.Prims[i].Box;
+        // How far the box reaches into the window; negative when they are apart.
+        const double reach =
+            std::min({b.right() - w.Left, w.Right - b.left(), b.bottom() - w.Bottom, w.Top - b.top()});
+        if (std::abs(reach) > tol && std::binary_search(found.begin(), found.end(), int(i)) != (reach > 0))
+            wrong << QString::number(int(i));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "window at " << w.Left << ", " << w.Bottom << ": primitives "
+                                 << wrong.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same for a window well around the whole drawing and for each of its 4 x 4 parts.
+void ExpectIndexed(const TCadDrawing& d)
+{
+    const TCadExtents& e = d.Extents();
+    const double size = std::max(e.Width(), e.Height()), tol = 1e-6 * size;
+    ExpectWindowFinds(d, TCadExtents {e.Left - size, e.Top + size, e.Right + size, e.Bottom - size}, tol);
+    constexpr int kParts = 4;
+    const double w = e.Width() / kParts, h = e.Height() / kParts;
+    for (int row = 0; row < kParts; ++row)
+        for (int col = 0; col < kParts; ++col) {
+            const double left = e.Left + col * w, bottom = e.Bottom + row * h;
+            ExpectWindowFinds(d, TCadExtents {left, bottom + h, left + w, bottom}, tol);
+        }
+}
+
 QStringList Texts(const TCadDrawing& d)
 {
     QStringList out;
@@ -157,6 +193,8 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(dest.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
     EXPECT_GT(std::max(ink.width() / dest.width(), ink.height() / dest.height()), 0.95);
+    // Any part of it is found as well as the whole.
+    ExpectIndexed(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreCadParts, ForeignDxf,
@@ -207,6 +245,8 @@
         [&](const TCadPrim& p) { return p.Layer == buildings && p.Closed && p.XData.isEmpty(); });
     ASSERT_NE(bulged, d.Prims.end());
     EXPECT_NEAR(bulged->Box.top(), 0, 0.05);
+    // Lines, texts, the hatch and the block's parts are all found by where they lie.
+    ExpectIndexed(d);
     // The hatch is one filled loop.
     EXPECT_EQ(
         std::count_if(d.Prims.begin(), d.Prims.end(), [](const TCadPrim& p) { return p.Kind == TCadPrim::pkFill; }), 1);
@@ -245,6 +285,10 @@
     ASSERT_NE(circle, d.Prims.end());
     EXPECT_TRUE(circle->Closed);
     EXPECT_EQ(circle->Box, QRectF(15, 15, 20, 20));
+    // Its own box, given as a rectangle whose top() is the smaller y, finds it once.
+    const std::vector<int> there = d.PrimsIn(circle->Box);
+    EXPECT_EQ(std::count(there.begin(), there.end(), int(circle - d.Prims.begin())), 1);
+    ExpectIndexed(d);
     const QImage img = Render(d);
     EXPECT_FALSE(Inked(img).isEmpty());
 }
@@ -278,6 +322,66 @@
     for (const TCadPrim& p : d.Prims)
         black += p.Kind == TCadPrim::pkLine && p.Color == QColor(Qt::black);
     EXPECT_EQ(black, 2);
+}
+
+// A line across the whole field, then 20 rows of 20 dashes, each from (10 col, 10 row) to 4
+// units right and up, then, when away is not 0, one more dash that far off.
+QByteArray DashField(double away = 0)
+{
+    const QString layer = QStringLiteral("0");
+    return LayerZeroDxf([&](TDxfText& dxf) {
+        dxf.Line(layer, 0, 0, 194, 194);
+        for (int row = 0; row < 20; ++row)
+            for (int col = 0; col < 20; ++col)
+                dxf.Line(layer, 10 * col, 10 * row, 10 * col + 4, 10 * row + 4);
+        if (away > 0)
+            dxf.Line(layer, away, away, away + 4, away + 4);
+    });
+}
+
+// The long line's box meets every window of the field and comes first, as in the file. A stray
+// dash far off stretches the index over mostly empty room and changes nothing near the field.
+TEST(CadIndex, AWindowFindsItsPrimitivesOnceInFileOrder)
+{
+    using TFound = std::vector<int>;
+    for (const double away : {0.0, 1e7}) {
+        TCadDrawing d;
+        QString error;
+        ASSERT_TRUE(ReadDxf(DashField(away), d, &error)) << error.toStdString();
+        ASSERT_EQ(d.Prims.size(), away > 0 ? 402u : 401u);
+        // The dash of row 3 and column 7 is primitive 1 + 3 * 20 + 7.
+        EXPECT_EQ(d.PrimsIn(TCadExtents {69, 35, 75, 29}), (TFound {0, 68})) << away;
+        EXPECT_EQ(d.PrimsIn(QRectF(QPointF(69, 29), QPointF(75, 35))), (TFound {0, 68})) << away;
+        EXPECT_EQ(d.PrimsIn(TCadExtents {69, 45, 85, 29}), (TFound {0, 68, 69, 88, 89})) << away;
+        // Between the dashes, and outside the field.
+        EXPECT_EQ(d.PrimsIn(TCadExtents {75, 39, 79, 35}), (TFound {0})) << away;
+        EXPECT_TRUE(d.PrimsIn(TCadExtents {300, 310, 310, 300}).empty()) << away;
+        if (away > 0)
+            EXPECT_EQ(d.PrimsIn(TCadExtents {away - 1, away + 5, away + 5, away - 1}), (TFound {401}));
+        ExpectIndexed(d);
+    }
+}
+
+TEST(CadIndex, APartOfADrawingIsPaintedAlone)
+{
+    TCadDrawing d;
+    QString error;
+    ASSERT_TRUE(ReadDxf(DashField(), d, &error)) << error.toStdString();
+    auto paint = [&d](const TCadExtents& part) {
+        QImage img(120, 120, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        d.Draw(p, part, QRectF(0, 0, 120, 120));
+        p.end();
+        return Inked(img);
+    };
+    // 20 pixels a unit: the one dash runs from (20, 100) to (100, 20).
+    const QRect ink = paint(TCadExtents {69, 35, 75, 29});
+    EXPECT_TRUE(QRect(17, 17, 87, 87).contains(ink));
+    EXPECT_GE(ink.width(), 78);
+    EXPECT_GE(ink.height(), 78);
+    // Between the dashes nothing is painted: the long line's box is there, its stroke is not.
+    EXPECT_TRUE(paint(TCadExtents {75, 39, 79, 35}).isEmpty());
 }
 
 TEST(CadColours, WhiteIsShownBlackOnALightBackgroundOnly)
@@ -344,6 +448,11 @@
     ASSERT_TRUE(ReadDxf(CraftedDxf::File(CraftedDxf::Block("A", arc + ellipse), inserts), d, &error))
         << error.toStdString();
     ASSERT_EQ(d.Prims.size(), 6u);
+    // The window around each reference finds its arc and its half ellipse alone.
+    for (int i = 0; i < 3; ++i) {
+        const TCadExtents around {refs[i].X - 30, refs[i].Y + 30, refs[i].X + 30, refs[i].Y - 30};
+        EXPECT_EQ(d.PrimsIn(around), (std::vector<int> {2 * i, 2 * i + 1})) << i;
+    }
 
     QRectF dest;
     const QImage img = Render(d, &dest);
